Several library operations act as if something had changed when nothing has, or point the view at the wrong place. Making a record's label rewrites low name bytes in the stored record. Pasting a single program into a category outside the 32 files it under the first category, but makes the nonexistent one current. Deleting rows that name no record, clearing an empty category and adding a list of null programs still raise the library notice. Filing several bank programs asks the sorting question without a library. Labels should leave records alone, and these calls should behave according to what really happened.

The common fault is that these functions decide from what was asked and not from what happened. The module promises one notice per operation that changes the library, and records that change only when an operation means to change them. A handful of places break that promise, each in a small way. I treat them as one problem, because the remedy is the same: look at the real outcome first, then announce it or move the current category.

The label is the most surprising case. RecordLabel takes the name from get_Name, and the present comment already admits that get_Name can write to the stored record, because it blanks low bytes there. Building a piece of text for a list row can therefore alter the user's data, and RangeLabel inherits this because it is built from RecordLabel.

Take a record whose sixteen name bytes are "Bass" followed by twelve zero bytes. Today, making its label turns those twelve zeros into blanks in the library itself, so a record that was only displayed no longer equals the one that was filed. With the new lines, the label has the same text, "Bass" and twelve blanks after the number, while the stored bytes remain zeros.

I read the record through getItem, which returns a copy, cut the name out at MH_Program::NAME_OFFSET and blank the low bytes in that copy. The limit has to match get_Name, which is declared to blank bytes below 20, so I compare with 20. The comparison is made on unsigned char: a Latin-1 letter such as byte 228 would be negative as a signed char and would wrongly vanish from the label.

I considered changing get_Name so that it stops writing, since that would cure every reader at once. However, its declaration says that the stored record is blanked too, so other callers may depend on it, and it belongs to Library_Class. Saving the record before the call and putting it back afterwards would also work, but it would still write to the library twice just to show a name.

The paste is the case a user would notice most. PasteToCategory makes the given category current whenever COPY_COUNT is 1, without looking at the range. fileCopy, in contrast, files a category outside the library's 32 under the first. With one program in the buffer and category 40, the record lands in category 0 while the current category becomes 40. getCatSize reports 0 for such a category, so the view is sent to a place with no records and the new one seems lost.

I give the range rule a function of its own, landingCategory, and use it both in fileCopy and in the paste. The same call with 40 then files under 0 and makes 0 current. For a category from 0 to 31 the function returns its argument, so an ordinary paste of one program into category 5 still ends with 5 current. Ignoring the category and leaving the current one alone was the alternative, but then the user would not see where the program went.

The paste also counts buffer entries, although null entries are skipped when filing. A buffer holding one null entry would move the current category with nothing filed. I let fileCopies return the number of programs that really went in and test that number against 1. A buffer of one program and one null entry now counts as one and makes its category current, which a caller may notice. It is the sensible reading, since exactly one record arrived.

Filing now comes before SetCurrentCategory in the paste, where the present code has the opposite order. This is harmless, because the only notice is raised after both steps. fun_Add_FromCopyToLib uses the same loop and keeps its unconditional notice: its declared contract is that an empty buffer is noticed too, and PasteToCategory raises its notice in that case as it does now.

fun_Add_ProgramsToCat returns early for an empty list, but a list with a single null program raises the notice although no record is added. With the count from fileCopies, both lists give 0 and both stay quiet. The separate test for an empty list becomes unnecessary, because the loop does nothing for it. A list with one real program and one null still files the real one and raises once.

For deleting and clearing I compare getCatSize before and after. If a category holds 5 records, deleting row 17 raises a notice today with all 5 still there; afterwards the size is 5 both times and nothing is raised. Deleting rows 4, 1, 1 and 17 removes two records, so the size drops to 3 and one notice follows. Checking the rows myself would repeat the rules that DeleteItemS already has for repeats and missing indexes. ClearCat is still called for an empty category, and only the notice depends on the size.

The sorting question in Add_FromBankToLib is the last place. Without a library, the user is asked to choose between Yes and No, and the callee then probably just returns, so either answer is wasted. I test library() right before the question. Testing whether the chosen slots hold programs would be tempting as well, but the bank may be switched while the question waits and the bank current after the answer is the one filed, so a check made beforehand could refuse a valid request.

I leave the move operation as it is. The program's tests expect a move without rows to redisplay the list, so its notice is deliberate, and making it conditional would break that expectation. The opening comment of the file does need a sentence, because it describes the notice as always following the loop, which no longer holds for a list of null programs.

A test should pin each outcome separately. It should make a label for a record with zero bytes in its name, then compare the text and the untouched stored record, with one byte above 127 in the name as well. It should paste one program into 40 and expect one record and the current category at 0. It should count no notices for a missing row, an empty category and a null program, and exactly one when a record really goes or comes. Finally, it should check that no question appears for several programs without a library.

@@ -1,7 +1,9 @@
 /*
  * Carries the user's record commands to the library held by PLIB. An adding operation copies
  * blocks from bank memory, the copy buffer or given programs through fileCopy, and raises the
- * notice once after its loop, not once for each record. Questions are asked before the first
+ * notice once after its loop, not once for each record. Adding given programs, deleting and
+ * clearing raise it only when records really came or went, and a label is made from a copy, so
+ * that showing a record never writes to it. Questions are asked before the first
  * change, so a cancel leaves the library as it was. File contents go on to LibraryFiling and bank
  * writes to Library_Class, which does the range checks and builds the question.
  */
@@ -32,12 +34,17 @@
     return new_sup_module::PLIB.get();
 }
 
-// Files a copy of the block under the category; a category outside the
-// library's 32 files it under the first, and byte 117 says so.
+// The category a record really goes to when this one is asked for: the category itself, or the
+// first for one outside the library's 32.
+long long landingCategory(long long category)
+{
+    return category >= 0 && category < Library_Class::CATEGORY_COUNT ? category : 0;
+}
+
+// Files a copy of the block under the landing category of the one given, and byte 117 says so.
 void fileCopy(Library_Class& lib, const QByteArray& block, long long category)
 {
-    if (category < 0 || category >= Library_Class::CATEGORY_COUNT)
-        category = 0;
+    category = landingCategory(category);
     // AddItem writes the category into the array it is given. This copy takes that write, and
     // since QByteArray shares its bytes until one side changes, the caller's block keeps its own
     // category byte.
@@ -64,6 +71,34 @@
 long long ownCategory(const QByteArray& block)
 {
     return (unsigned char)block[MH_Program::CATEGORY_OFFSET];
+}
+
+// Files a copy of each program under the category, in list order, and returns how many were
+// filed. Null programs are skipped and not counted, so the callers can tell whether the library
+// changed at all.
+long long fileCopies(Library_Class& lib, const QList<ProgramRef>& programs, long long category)
+{
+    long long filed = 0;
+    for (const ProgramRef& program : programs) {
+        if (!program)
+            continue;
+        fileCopy(lib, program->GetData(), category);
+        ++filed;
+    }
+    return filed;
+}
+
+// The record's 16 name bytes as the list shows them; empty when there is no such record. They are
+// the bytes that get_Name gives, with those below 20 as blanks, but only this copy is blanked and
+// the stored record keeps its own.
+QByteArray shownName(const Library_Class& lib, long long category, long long item)
+{
+    QByteArray name = lib.getItem(item, category).mid(MH_Program::NAME_OFFSET, MH_Program::NAME_LENGTH);
+    // Compared as unsigned, so that a Latin-1 letter above 127 is not taken for a low byte.
+    for (char& byte : name)
+        if ((unsigned char)byte < 20)
+            byte = ' ';
+    return name;
 }
 
 QString loadTitle()
@@ -103,10 +138,10 @@
 
 QString RecordLabel(long long category, long long item)
 {
-    // get_Name can write to the stored record, because it blanks low bytes in the name, so making
-    // a label is not a pure read. A missing record gives no name, and the label is then only its
-    // number.
-    const QByteArray name = library() ? library()->get_Name(category, item) : QByteArray();
+    // Not get_Name, which blanks low bytes in the stored record too: making a label only reads.
+    // A missing record gives no name, and the label is then only its number.
+    const Library_Class* lib = library();
+    const QByteArray name = lib ? shownName(*lib, category, item) : QByteArray();
     return QString::number(item + 1) + QStringLiteral("  ") + QString::fromLatin1(name);
 }
 
@@ -165,6 +200,10 @@
             fun_Add_Program(std::make_shared<QByteArray>(program->GetData()), program->Cat());
         return;
     }
+    // Tested before the question, so that the user is not asked how to sort programs into a
+    // library that is not there.
+    if (!library())
+        return;
     const int answer = Dialogs::MsgBox(QStringLiteral("Sort programs into corresponding library categories?"),
                                        Dialogs::YesNoCancel | Dialogs::IconQuestion);
     // Any answer other than Yes or No counts as a cancel.
@@ -201,10 +240,8 @@
     Library_Class* lib = library();
     if (!lib)
         return;
-    // Entries can be null and are skipped; the rest go in by buffer order.
-    for (const ProgramRef& entry : lib->COPY.Held())
-        if (entry)
-            fileCopy(*lib, entry->GetData(), category);
+    // The notice is raised for an empty buffer too, so the number filed is not asked for here.
+    fileCopies(*lib, lib->COPY.Held(), category);
     LibraryNotice::Raise();
 }
 
@@ -213,25 +250,26 @@
     Library_Class* lib = library();
     if (!lib)
         return;
-    // Copies go in; the buffer's programs keep their own categories.
-    if (lib->COPY_COUNT == 1)
-        lib->SetCurrentCategory(category);
-    // The category is made current before this call, so the one notice raised in it covers both
-    // the new records and the new category.
-    fun_Add_FromCopyToLib(category);
+    // Copies go in; the buffer's programs keep their own categories. What counts is the number
+    // filed and not the number of entries, so a null entry alone moves nothing.
+    const long long filed = fileCopies(*lib, lib->COPY.Held(), category);
+    // The category that took the record becomes current: a paste into 40 files under the first,
+    // and the first is then the one to show.
+    if (filed == 1)
+        lib->SetCurrentCategory(landingCategory(category));
+    // Raised last, so the one notice covers both the new records and the new category.
+    LibraryNotice::Raise();
 }
 
 void fun_Add_ProgramsToCat(const QList<ProgramRef>& programs, long long category)
 {
     Library_Class* lib = library();
-    if (!lib || programs.isEmpty())
-        return;
-    // Null programs are skipped, but a list holding nothing else still ends in a notice, because
-    // only an empty list returns early.
-    for (const ProgramRef& program : programs)
-        if (program)
-            fileCopy(*lib, program->GetData(), category);
-    LibraryNotice::Raise();
+    if (!lib)
+        return;
+    // An empty list and a list of null programs both file nothing, and the views then have
+    // nothing new to show.
+    if (fileCopies(*lib, programs, category) > 0)
+        LibraryNotice::Raise();
 }
 
 // ---- Taking records ------------------------------------------------------------
@@ -247,8 +285,12 @@
     Library_Class* lib = library();
     if (!lib || rows.isEmpty())
         return;
+    // DeleteItemS ignores rows that name no record and does not say how many it removed. The
+    // sizes before and after tell whether the library changed.
+    const long long before = lib->getCatSize(category);
     lib->DeleteItemS(rows, category);
-    LibraryNotice::Raise();
+    if (lib->getCatSize(category) != before)
+        LibraryNotice::Raise();
 }
 
 void ClearCategory(long long category)
@@ -256,8 +298,11 @@
     Library_Class* lib = library();
     if (!lib)
         return;
+    // A category without records, or one outside the library, is the same after the call.
+    const long long before = lib->getCatSize(category);
     lib->ClearCat(category);
-    LibraryNotice::Raise();
+    if (lib->getCatSize(category) != before)
+        LibraryNotice::Raise();
 }
 
 void fun_MoveFromCurCatToOtherCat(long long category, const QList<long long>& rows, long long target)
